Make the advise sink end its registration with the source exactly once, and give it clear ownership of that registration. Today, if a source announces its closing again while the sink is unadvising, the sink unadvises a second time with the same cookie and then calls Release through a null pointer. The cleanup is also spread over the sink, the create function and the delete function, so it is hard to see who gives the source back. Creating, notifying and deleting sinks should otherwise behave as they do now, including the results returned to callers.

The sink keeps a raw `IFAdvise*` and a cookie, and together they stand for one registration. Three functions handle them. `ovCreateAdviseSink` fills in the fields, queries the source, calls `Advise` and undoes the work on failure. `Disconnect` unadvises and releases, and `ovDeleteAdviseSink` has to call `Disconnect` before `delete`. No single place owns the registration, so each of these functions must know what state the others leave behind.

The concrete fault is in `Disconnect`. It calls `Unadvise(cookie)` while `source` and `cookie` still hold their values, and clears them only after the call returns. `Unadvise` runs the source's code, and `OnNotify` calls `Disconnect` for any code that contains `kSourceClosing`. If the source sends such a notification from inside `Unadvise`, the nested `Disconnect` finds a registration that looks untouched.

Take a source that gave out cookie 7 and sends one more closing notification during its first `Unadvise`. Under the present lines, the outer `Disconnect` calls `Unadvise(7)`, the nested one calls `Unadvise(7)` again, sets `cookie` to 0, sets `source` to null and releases the source. Control then returns to the outer call, where `std::exchange(source, nullptr)` yields null and `Release` is called through it. A source that sends the notification on every `Unadvise` would keep recursing instead. The engine's own advise holder probably does not notify while unadvising, which still has to be checked, but the sink accepts any object that answers `IFAdvise`, so it should not depend on that.

The remedy is to move the registration into locals before calling out. `Disconnect` moves the source pointer into a local `ComPtr`, exchanges the member cookie for 0, and only then calls `Unadvise`. With the same source and cookie 7, the outer call makes one `Unadvise(7)`, the nested `Disconnect` gets an empty pointer and a 0 cookie and returns, and the local pointer releases the source once at the end of the outer call. The local also keeps our reference alive for the whole of `Unadvise`, so the order of unadvising first and releasing afterwards stays as it is.

A flag that says a disconnect is in progress would stop the recursion too, but it adds a state that must be kept in step with the pointer and the cookie. Clearing the two fields before the call, while keeping the raw pointer, would also work. However, it would leave the manual `Release` calls where they are, and those are the other half of the problem. `ComPtr` already comes with the interface headers this code relies on, so using it for the source costs nothing new.

With the source in a `ComPtr`, the rest of the lifetime can move into the sink. The constructor takes the callback and the mask, which never change afterwards, so both can be const members. A `Connect` member does the query and the `Advise` call, and the destructor calls `Disconnect`. The create function then holds the new sink in a `std::unique_ptr` and gives it up only when `Connect` succeeds, so it needs no cleanup branch of its own. I keep `new (std::nothrow)`, so a failed allocation still comes back as `E_FAIL`.

A destructor that disconnects brings one trap. Suppose a source writes 5 into the cookie and then returns `E_FAIL` from `Advise`. The present create function releases the source and deletes the sink without unadvising. If the new destructor found the 5, it would call `Unadvise(5)` for a registration that the source refused. `Connect` therefore sets the cookie back to 0 when `Advise` fails, and the destructor then only releases the source, as happens today.

I considered receiving the cookie in a local inside `Connect` and storing it on success, which would avoid that reset. It would change another case, though. A source may write the cookie and then announce its closing before `Advise` returns, and at present the sink can unadvise with that cookie because `Advise` writes straight into the member. Passing the address of the member keeps this working, so I prefer the explicit reset on failure. A query that succeeds but leaves the pointer null still fails as before.

For callers the surface stays the same. The functions keep their signatures, creation answers `S_OK` or `E_FAIL` for the same inputs, and `ovDeleteAdviseSink(nullptr)` still answers `S_OK` because deleting a null pointer does nothing; the existing tests rely on that. `OnNotify` keeps its mask check and still calls the callback before disconnecting. A closing notification nested in `Unadvise` therefore still reaches the callback, and only the second attempt to disconnect disappears. The comment above the struct needs rewording, because the sink now owns its registration and a sink that fails to connect is freed by the create function.

A test should use a source that sends the closing notification once more from inside `Unadvise`, and should check that there is one `Unadvise` with the right cookie and one matching `Release`, both when the source closes and when the sink is deleted. A second test should use a source that writes a cookie and refuses `Advise`, and should expect `E_FAIL`, a null out pointer, no `Unadvise` and a balanced reference count. Deleting a sink after its source has closed should cause no further call on that source.

@@ -3,6 +3,7 @@
 #include "objdb/helpers/ovobj.h"
 
 #include <atomic>
+#include <memory>
 #include <new>
 #include <utility>
 
@@ -17,13 +18,25 @@
 
 }  // namespace
 
-// Freed only by ovDeleteAdviseSink: its reference count is a constant and QueryInterface answers
-// nothing, so that no holder can keep it alive or pass it on.
+// Owns its registration with the source: Connect makes it, a closing source or the destructor ends
+// it. Once handed out it is freed only by ovDeleteAdviseSink: its reference count is a constant and
+// QueryInterface answers nothing, so that no holder can keep it alive or pass it on.
 struct OvAdviseSink final : objdb::IFAdviseSink {
-  OvAdviseCallback callback = nullptr;
-  DWORD cookie = 0;
-  IFAdvise* source = nullptr;
-  DWORD mask = 0;
+  OvAdviseSink(OvAdviseCallback callback, DWORD mask) : callback_(callback), mask_(mask) {}
+  ~OvAdviseSink() { Disconnect(); }
+
+  // Called once, before the sink is handed out; a sink that fails to connect is only good for deleting.
+  HRESULT Connect(IUnknown* source) {
+    if (FAILED(source->QueryInterface(objdb::IID_IFAdvise, reinterpret_cast<void**>(source_.GetAddressOf()))) ||
+        !source_)
+      return E_FAIL;
+    // The cookie goes straight into the member: the source may announce its closing before Advise returns.
+    if (FAILED(source_->Advise(mask_, this, &cookie_))) {
+      cookie_ = 0;  // a refused registration is not to be unadvised
+      return E_FAIL;
+    }
+    return S_OK;
+  }
 
   HRESULT QueryInterface(REFIID, void** out) override {
     if (out) *out = nullptr;
@@ -33,43 +46,40 @@
   ULONG Release() override { return static_cast<ULONG>(-1); }
 
   HRESULT OnNotify(DWORD code, DWORD param, DWORD notifyCookie, void* info, DWORD) override {
-    if (!(code & (mask | kSourceClosing))) return S_FALSE;
-    if (callback) callback(code, param, notifyCookie, info);
+    if (!(code & (mask_ | kSourceClosing))) return S_FALSE;
+    if (callback_) callback_(code, param, notifyCookie, info);
     if (code & kSourceClosing) Disconnect();
     return S_OK;
   }
 
+ private:
+  // Empties the members before calling out, so that a closing notice sent from inside Unadvise
+  // finds no registration left to end.
   void Disconnect() {
-    if (!source) return;
+    const com::ComPtr<IFAdvise> leaving = std::move(source_);
+    const DWORD cookie = std::exchange(cookie_, 0);
     // The source is closing or the sink going; a refused unadvise leaves nothing more to do.
-    if (cookie) (void)source->Unadvise(cookie);
-    cookie = 0;
-    std::exchange(source, nullptr)->Release();
+    if (leaving && cookie) (void)leaving->Unadvise(cookie);
   }
+
+  const OvAdviseCallback callback_;
+  const DWORD mask_;
+  com::ComPtr<IFAdvise> source_;
+  DWORD cookie_ = 0;
 };
 
 HRESULT ovCreateAdviseSink(OvAdviseCallback callback, DWORD mask, IUnknown* source, OvAdviseSink** out) {
   if (!out) return E_FAIL;
   *out = nullptr;
   if (!source) return E_FAIL;
-  auto* sink = new (std::nothrow) OvAdviseSink;
-  if (!sink) return E_FAIL;
-  sink->callback = callback;
-  sink->mask = mask;
-  if (FAILED(source->QueryInterface(objdb::IID_IFAdvise, reinterpret_cast<void**>(&sink->source))) || !sink->source ||
-      FAILED(sink->source->Advise(mask, sink, &sink->cookie))) {
-    if (sink->source) sink->source->Release();
-    delete sink;
-    return E_FAIL;
-  }
-  *out = sink;
+  auto sink = std::unique_ptr<OvAdviseSink>(new (std::nothrow) OvAdviseSink(callback, mask));
+  if (!sink || FAILED(sink->Connect(source))) return E_FAIL;
+  *out = sink.release();
   return S_OK;
 }
 
 HRESULT ovDeleteAdviseSink(OvAdviseSink* sink) {
-  if (!sink) return S_OK;
-  sink->Disconnect();
-  delete sink;
+  delete sink;  // null is allowed; the destructor ends the registration
   return S_OK;
 }
 
